Rework how the design calculation holds its values. Today the steps fill an internal record of their own, and Design_filter then copies it field by field into the Filter_design it returns. When the resonance warning is raised, that record also holds a half-filled set of results. The sizing of the choke, the sizing of the capacitor and the resonance test are buried in one long function. We want each design value held in one place, results present only for a finished design, and those three rules readable separately. Numbers, messages and warnings must stay exactly as they are, to the last digit.

Run_design_steps returns a Design_steps, which holds a Result_set, an inductance, a capacitance and a resonance_warning flag. Filter_design has a member for each of these already. Design_filter therefore creates a Filter_design, runs the steps, and copies Inductance, Capacitance, Load_resistance, Resonant_frequency and Resonance_warning across one at a time, with Results following at the end. A value added to the design has to be declared in two types and copied by hand. If someone forgets the copy, nothing fails to compile and the member simply stays at zero.

The second problem is the state of the record when the resonance test warns. At that point steps.results already has the wire diameter, the smoothing figures, the load resistance and the resonant frequency, while Min_inductance and Min_capacitance are still zero. Filter_design promises results that are all zero in that case. Today the promise holds only because Design_filter returns before it copies steps->results, and Compute_results is safe only because it checks the flag first.

The third problem is readability. The choice between two inductance candidates, the capacitor formula and the resonance test share one function body with the stores around them. The inductance rule is the hardest to follow, because a variable is assigned from a conditional expression and then possibly overwritten, and the comment describing the rule is split into two halves around that assignment.

I make Run_design_steps return an optional Filter_design and drop Design_steps. The function sets Inputs itself and writes Inductance, Capacitance, Load_resistance and Resonant_frequency where they are computed. The Result_set becomes a local called out, which is assigned to design.Results only after the last fault check. A design that warns leaves the function before that assignment, so its Results keep their default zeros by construction.

The obvious smaller alternative is to keep Design_steps and clear its results before the warning return. That removes the half-filled record but keeps the duplicated members and the copying, which are the larger maintenance cost. Another option is to put a Filter_design inside Design_steps, but then the wrapper adds nothing. Since Filter_design can already express a finished design and a warned one, and the optional expresses a fault, no third type is needed.

For the sizing rules I introduce Link_terms, a small struct with m, omega, q and resistance, and three functions that take it: Link_inductance, Link_capacitance and May_resonate. Passing four loose numbers, three of them float, would make it easy to swap two arguments without a compiler error. The functions share the caller's Checked_arithmetic by reference. That matters because a fault is sticky: one in the inductance must still be seen by the Faulted check in Run_design_steps.

The arithmetic is the part I must not disturb. Apart from rounding, the product of inductance and capacitance is (q + 1) / (m * omega)², whichever inductance candidate wins. The natural frequency is then m * omega / sqrt(q + 1), and the test compares it with m * omega / 2. The two are equal exactly at q = 3, so at that value the outcome depends on the last bits. I therefore keep the grouping of every product, the long double operands, and the conversion to double before the square root.

In Link_inductance I read q into a long double once, so q * q - 1 is computed at the same precision as the present expression with its cast. The smoothing candidate is still divided out first for every phase count, which means that q equal to 1 still gives a zero divisor and a fault in the multi-phase case as well. For m not above 1 the function returns the stored smoothing candidate directly. The present code may store that same candidate a second time when single precision rounds it down, but the second store yields the same float.

Take m = 2, omega = 100, q = 2 and a load resistance of 150. The smoothing candidate is 300 / (3 * 100) = 1 and the phase candidate is 300 / (6 * 100) = 0.5, so the inductance is 1 H and the capacitance is 3 / 40000 = 0.000075 F. The natural frequency is about 115.5 rad/s, half_ripple is 100, and the warning is raised. Under the present lines the internal record then carries a resonant frequency of about 18.4 Hz in its results beside two zeros. Under the new lines the same inductance, capacitance and frequency sit in the design, and its Results are entirely zero.

Now take m = 1, omega = 100, q = 4 and the same resistance. The only candidate is 300 / (15 * 100) = 0.2, whose nearest float is slightly above 0.2, so the present comparison does not replace it and both versions keep that float. The capacitance is 5 / 2000 = 0.0025 F. Because q is above 3 there is no resonance comparison, and the results show 200 mH and 2500 µF before and after.

The order of the fault checks stays as it is. The first Faulted check still comes before the resonance test, so a calculation fault takes precedence over a warning. May_resonate divides by root_lc, but a zero root_lc has already faulted in the division that gives Resonant_frequency, so that division cannot introduce a new fault. The second check still follows the conversion to millihenries and microfarads, where a large inductance or capacitance can overflow single precision. I write the early exit as !(link.q <= 3) to mirror the present condition exactly.

Design_filter then becomes short: run the steps, return the fault message or the warned design, ask Result_texts for the texts, attach them and return. It keeps its try block, because building the texts can allocate. The design now lives in an optional, and returning *design plainly would copy it along with its strings, so I move it out explicitly. The function already uses std::move without the header that declares it, and I include <utility> for that.

There is a small cost for Compute_results, which now goes through a Filter_design with its empty label strings although it needs only the Result_set. Empty strings do not allocate, and the design is moved rather than copied on its way into the optional, so I accept this in exchange for one description of a design. Its three outcomes are unchanged. The analysis code and the command line reach the calculation through Design_filter and Calculate, whose signatures are untouched.

Tests should pin both ends of the behaviour. A warned design should have nonzero Inductance, Capacitance, Load_resistance and Resonant_frequency, with every entry of Results at zero and empty label texts. A finished design should have Results equal to what Compute_results gives for the same inputs. Cases at a link smoothing of exactly 3, at a single phase, and at multi-phase inputs where each candidate wins in turn would catch a regrouped product or a swapped term. An exact comparison of floats is the right check there, because a tolerance would hide the kind of drift this rework must avoid.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace quimbrell {
 
@@ -57,19 +58,48 @@
 
 namespace {
 
-// The design steps up to the resonance test, with the values the steps store.
-struct Design_steps {
-    Result_set results;  // Min_inductance and Min_capacitance are set only after the test
-    float inductance = 0;
-    float capacitance = 0;
-    bool resonance_warning = false;
+// The values from which one link is sized.
+struct Link_terms {
+    long double m = 0;     // phase count
+    float omega = 0;       // ripple, rad/s
+    float q = 0;           // smoothing of one link
+    float resistance = 0;  // load, Ohm
 };
 
-std::optional<Design_steps> Run_design_steps(const Input_set& in) {
+// One link's choke in henries: the phase candidate (single-phase, there is
+// only the smoothing one), unless the smoothing candidate is strictly larger.
+float Link_inductance(Checked_arithmetic& a, const Link_terms& link) {
+    const long double m = link.m;
+    const long double q = link.q;
+    const long double twice_r = 2.0L * link.resistance;
+    const long double smoothing_candidate = a.Divide(twice_r, (q * q - 1) * link.omega);
+    if (!(m > 1)) return a.Store(smoothing_candidate);
+    const float phase_candidate = a.Store(a.Divide(twice_r, ((m * m - 1) * m) * link.omega));
+    return smoothing_candidate > phase_candidate ? a.Store(smoothing_candidate) : phase_candidate;
+}
+
+// One link's capacitor in farads, for the choke as stored.
+float Link_capacitance(Checked_arithmetic& a, const Link_terms& link, float inductance) {
+    const long double m = link.m;
+    return a.Store(a.Divide((long double)link.q + 1, (((m * m) * link.omega) * link.omega) * inductance));
+}
+
+// The resonance test, needed only for a weakly smoothing link: it warns
+// unless half the phase count times omega reaches the natural frequency.
+bool May_resonate(Checked_arithmetic& a, const Link_terms& link, long double root_lc) {
+    if (!(link.q <= 3)) return false;
+    const long double natural = a.Divide(1.0L, root_lc);
+    const long double half_ripple = (0.5L * link.m) * link.omega;
+    return !(half_ripple >= natural);
+}
+
+// The design without its label texts; nothing on a calculation fault.
+std::optional<Filter_design> Run_design_steps(const Input_set& in) {
     Checked_arithmetic a;
     const long double m = in.Phase_count;
-    Design_steps steps;
-    Result_set& out = steps.results;
+    Filter_design design;
+    design.Inputs = in;
+    Result_set out;  // becomes design.Results only when the design is finished
 
     out.Wire_diameter = a.Store(Point_six * a.Sqrt(in.Load_current));
     const float omega = a.Store(Two_pi * in.Ripple_frequency);
@@ -78,42 +108,30 @@
     const float q = out.Link_smoothing = a.Store(a.Exp(exponent));
     const float resistance = out.Load_resistance = a.Store(a.Divide(in.Dc_voltage, in.Load_current));
 
-    // The inductance: the phase candidate (or, single-phase, the smoothing one) ...
-    const long double twice_r = 2.0L * resistance;
-    const long double smoothing_candidate = a.Divide(twice_r, ((long double)q * q - 1) * omega);
-    float inductance = m > 1 ? a.Store(a.Divide(twice_r, ((m * m - 1) * m) * omega)) : a.Store(smoothing_candidate);
-    // ... replaced by the smoothing candidate when that one is strictly larger.
-    if (smoothing_candidate > inductance) inductance = a.Store(smoothing_candidate);
+    const Link_terms link{m, omega, q, resistance};
+    design.Inductance = Link_inductance(a, link);
+    design.Capacitance = Link_capacitance(a, link, design.Inductance);
+    design.Load_resistance = resistance;
+    const long double root_lc = a.Sqrt(static_cast<double>((long double)design.Inductance * design.Capacitance));
+    design.Resonant_frequency = out.Resonant_frequency = a.Store(a.Divide(1.0L, root_lc * Two_pi));
+    if (a.Faulted()) return std::nullopt;
+    design.Resonance_warning = May_resonate(a, link, root_lc);
+    if (design.Resonance_warning) return design;
 
-    const float capacitance = a.Store(a.Divide((long double)q + 1, (((m * m) * omega) * omega) * inductance));
-    const long double root_lc = a.Sqrt(static_cast<double>((long double)inductance * capacitance));
-    out.Resonant_frequency = a.Store(a.Divide(1.0L, root_lc * Two_pi));
+    out.Min_inductance = a.Store((long double)design.Inductance * 1000);
+    out.Min_capacitance = a.Store((long double)design.Capacitance * 1000000);
     if (a.Faulted()) return std::nullopt;
-    steps.inductance = inductance;
-    steps.capacitance = capacitance;
-
-    if (q <= 3) {
-        const long double natural = a.Divide(1.0L, root_lc);
-        const long double half_ripple = (0.5L * m) * omega;
-        if (!(half_ripple >= natural)) {
-            steps.resonance_warning = true;
-            return steps;
-        }
-    }
-
-    out.Min_inductance = a.Store((long double)inductance * 1000);
-    out.Min_capacitance = a.Store((long double)capacitance * 1000000);
-    if (a.Faulted()) return std::nullopt;
-    return steps;
+    design.Results = out;
+    return design;
 }
 
 }  // namespace
 
 Compute_outcome Compute_results(const Input_set& in) {
-    const auto steps = Run_design_steps(in);
-    if (!steps) return Message{Calculation_fault_message};
-    if (steps->resonance_warning) return Message{Resonance_message};
-    return steps->results;
+    const auto design = Run_design_steps(in);
+    if (!design) return Message{Calculation_fault_message};
+    if (design->Resonance_warning) return Message{Resonance_message};
+    return design->Results;
 }
 
 Design_outcome Design_filter(const Input_texts& texts, Decimal_separator separator) {
@@ -124,21 +142,13 @@
 
 Design_outcome Design_filter(const Input_set& inputs, Decimal_separator separator) {
     try {
-        Filter_design design;
-        design.Inputs = inputs;
-        const auto steps = Run_design_steps(design.Inputs);
-        if (!steps) return Message{Calculation_fault_message};
-        design.Inductance = steps->inductance;
-        design.Capacitance = steps->capacitance;
-        design.Load_resistance = steps->results.Load_resistance;
-        design.Resonant_frequency = steps->results.Resonant_frequency;
-        design.Resonance_warning = steps->resonance_warning;
-        if (design.Resonance_warning) return design;
-        Display_outcome texts_outcome = Result_texts(steps->results, separator);
+        auto design = Run_design_steps(inputs);
+        if (!design) return Message{Calculation_fault_message};
+        if (design->Resonance_warning) return std::move(*design);
+        Display_outcome texts_outcome = Result_texts(design->Results, separator);
         if (const auto* message = std::get_if<Message>(&texts_outcome)) return *message;
-        design.Results = steps->results;
-        design.Label_texts_shown = std::move(std::get<Label_texts>(texts_outcome));
-        return design;
+        design->Label_texts_shown = std::move(std::get<Label_texts>(texts_outcome));
+        return std::move(*design);
     } catch (const std::bad_alloc&) {
         return Message{Calculation_fault_message};
     }
